When a class is enumerated together with its served subclasses, a superclass's provider may answer instances of a subclass that the subclass's own provider answers as well. Today the answer that came first is kept, so the registration order decides which one the client sees. That can be the superclass provider's answer, which may lack what the subclass adds. For both instance and instance name enumerations, keep the answer of the provider whose class is nearest to the instance's class. Each instance should still appear once, at the position where it was first answered.

Both enumerations ask the served providers one after another and gather everything in one sink. When `providers.size() > 1`, `remove_duplicates` builds the `identity` of every path and erases each element whose identity has already been seen. The comment above it names the reason for duplicates: a provider of a class may answer its subclasses' instances too, which their own provider answers again. The present code therefore expects the overlap, but it resolves it purely by arrival order.

Arrival order is the order of `providers`, which the program defines as registration order. That says nothing about who knows an instance best. In `enumerate_instances` the loss can be real, because each provider gets a `Name_List` built from the client's list and that provider's own layout. A superclass provider is probably never told that the client wants a property which only the subclass has, since `Name_List` leaves out the names that the given layout lacks. Its answer for a subclass instance can then be the poorer one, and it still wins if it comes first.

Take a class A and a class B derived from it, both served, with A registered first. A's provider answers `B.Key=1` with a null `Size`, and B's provider answers `B.Key=1` with `Size` 5. A client enumerates A with deep inheritance and no property list. Under the present lines the second element is erased because its identity is already in `seen`, so the client reads a null `Size`. Under the new lines B's provider is 0 steps from the instance's class and A's is 1 step away. B's answer therefore replaces A's in the same position, and the client reads 5.

The rule has to be more general than "the provider of exactly this class wins". Suppose C derives from B and nothing serves C itself, while the providers of A and B both answer an instance of C. Neither provider is C's own, yet B's is clearly closer. Counting the steps up `super_meta_class` from the instance's class to the provider's class gives 2 for A and 1 for B, so B wins. A strict comparison of these counts covers this case and the first one with a single rule.

The count also needs an answer for odd input. A provider could answer an instance whose class does not derive from its own, or whose class the repository does not know. In both cases `steps_below` returns the largest `std::size_t`, so such an answer never displaces another one and gives way to any provider that really is an ancestor. If both counts are equal, which includes one provider repeating itself, the strict comparison keeps the earlier answer, as happens today.

To compare providers I need to know which provider gave which element, and the sinks do not record that. I could teach the sinks to do it, but they are shared types declared elsewhere, and only these two enumerations need the information. Since providers are called one at a time, it is enough to note `sink.found.size()` after each successful call. A small list of `Share` records, each with a provider and the end of its answers, then describes the whole vector. A provider that answers nothing gives an empty share, which the inner loop passes over.

Another possibility is to ask the most derived providers first and leave `remove_duplicates` alone. That would reorder the client's results, and it would change which provider's error surfaces when several of them fail. Replacing an element in place avoids both: the calls run in the same sequence, `call.check` still throws at the same point, and every instance keeps the position of its first answer. The number of elements is also the same, because the identities compared are the same.

`std::erase_if` no longer fits, since a later element may have to overwrite an earlier one. I build a second vector, `kept`, and a map from identity to the place in `kept` and the provider it came from. Elements are moved, not copied. The class look-up happens only for an actual duplicate. One look-up serves both sides of the comparison, because equal identities include equal class names. With a single provider the function is still not called at all.

For names the visible effect is smaller. Two paths with the same identity can differ only in the case of their names and in the order of their keys, so the client may now see the nearer provider's spelling. I apply the rule there too, so that both enumerations settle duplicates in the same way. The comment at the top of the file and the one inside `remove_duplicates` describe the old behaviour and have to follow.

A test should register a superclass provider before a subclass provider, let both answer the same subclass instance with different property values, and expect the subclass provider's values once, at the first position. The reverse registration order should give the same values. A third case should use an unserved class below two served ones, and a fourth should have one provider answer the same path twice, where the first answer stays.

@@ -2,9 +2,10 @@
  * Answers class and instance reads for one name space from a provider module. Each operation first
  * checks the name space and the class. Class operations read the repository, while instance
  * operations ask each served class's instance provider in turn through a Provider_Call whose sink
- * gathers the answers. When more than one provider was asked, duplicates are dropped by comparing
- * normalised paths. The constructor makes this object the broker's target for up-calls, and
- * invoke_method here only ever answers with an error.
+ * gathers the answers. When more than one provider was asked, duplicates are found by comparing
+ * normalised paths, and the answer of the provider whose class is nearest to the instance's is
+ * kept. The constructor makes this object the broker's target for up-calls, and invoke_method here
+ * only ever answers with an error.
  */
 #include "cimserver/module_operations.h"
 
@@ -13,7 +14,8 @@
 #include "cimserver/provider_call.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 namespace cimserver
 {
@@ -50,12 +52,59 @@
 const Object_Path& path_of(const Object_Path& path) { return path; }
 const Object_Path& path_of(const Instance& instance) { return instance.path; }
 
+// The answers of one provider in a list that several fill in turn: from the end of the share before to `end`.
+struct Share
+{
+    const Class_Entry* provider;
+    std::size_t end;
+};
+
+// How far the class of an answer lies below the provider's class: 0 when it is that class. A class that does not derive
+// from the provider's, or that the module does not know (null), is farthest away.
+std::size_t steps_below(const Class_Entry* answered, const Class_Entry& provider)
+{
+    std::size_t steps = 0;
+    for (const zmlr::Meta_Class* at = answered ? answered->meta_class : nullptr; at; at = at->super_meta_class, ++steps)
+        if (at == provider.meta_class)
+            return steps;
+    return std::numeric_limits<std::size_t>::max();
+}
+
 // A provider of a class may answer its subclasses' instances too, which their own provider answers again.
-template <class T> void remove_duplicates(std::vector<T>& found)
-{
-    std::unordered_set<std::string> seen;
-    // The first path with a given identity stays in its place; later ones are erased.
-    std::erase_if(found, [&](const T& element) { return !seen.insert(identity(path_of(element))).second; });
+template <class T>
+void remove_duplicates(std::vector<T>& found, const std::vector<Share>& shares, const Repository& repository)
+{
+    struct Origin
+    {
+        std::size_t place; // in `kept`
+        const Class_Entry* provider;
+    };
+    std::unordered_map<std::string, Origin> seen;
+    std::vector<T> kept;
+    kept.reserve(found.size());
+
+    // Each identity stays where it was first answered. A later answer takes that place only when its provider's class is
+    // nearer to the class of the instance.
+    std::size_t next = 0;
+    for (const Share& share : shares)
+        for (; next < share.end; ++next)
+        {
+            T& element = found[next];
+            const auto [position, is_new] = seen.try_emplace(identity(path_of(element)), Origin{kept.size(), share.provider});
+            if (is_new)
+            {
+                kept.push_back(std::move(element));
+                continue;
+            }
+            Origin& origin = position->second;
+            const Class_Entry* answered = repository.find(path_of(element).class_name);
+            if (steps_below(answered, *share.provider) < steps_below(answered, *origin.provider))
+            {
+                kept[origin.place] = std::move(element);
+                origin.provider = share.provider;
+            }
+        }
+    found = std::move(kept);
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     const auto providers = _module.repository().served(known_class(name_space, class_name));
 
     Path_Sink sink(served_name_space);
+    std::vector<Share> shares;
     for (const Class_Entry* provider : providers)
         if (CMPIInstanceMI* mi = _module.instance_mi(*provider))
         {
@@ -112,9 +162,10 @@
             // check throws on a failing CMPI status, so one failing provider fails the whole
             // enumeration.
             call.check(mi->ft->enumerateInstanceNames(mi, call.context(), call.result(), call.path()));
+            shares.push_back({provider, sink.found.size()});
         }
     if (providers.size() > 1)
-        remove_duplicates(sink.found);
+        remove_duplicates(sink.found, shares, _module.repository());
     return std::move(sink.found);
 }
 
@@ -126,6 +177,7 @@
     const auto providers = _module.repository().served(named);
 
     Instance_Sink sink(served_name_space, properties, deep_inheritance ? nullptr : named.layout.get());
+    std::vector<Share> shares;
     for (const Class_Entry* provider : providers)
         if (CMPIInstanceMI* mi = _module.instance_mi(*provider))
         {
@@ -133,9 +185,10 @@
             Name_List names(properties, *provider->layout);
             Provider_Call call(*provider, served_name_space, sink, deep_inheritance ? CMPI_FLAG_DeepInheritance : 0);
             call.check(mi->ft->enumerateInstances(mi, call.context(), call.result(), call.path(), names.names()));
+            shares.push_back({provider, sink.found.size()});
         }
     if (providers.size() > 1)
-        remove_duplicates(sink.found);
+        remove_duplicates(sink.found, shares, _module.repository());
     return std::move(sink.found);
 }
 
